Several of the skin file tests cannot fail when the program misbehaves. The tests for cancelled and refused loads start with an empty document, so a load that wrongly cleared the skin would go unnoticed. The check that a loaded file is untouched compares its size with itself, and a foreign archive that loads is never compared with the document the program ends up holding. Please make these tests start from an open skin that differs from the defaults and check real contents, and cover loading one skin over another. The program itself should not change.

The weakness here is in what the tests compare, not in the program. Several checks put a state from before next to a state from after, but the state from before is empty, or both sides are read from the same place after the fact. Such a check holds whether or not the program did the right thing.

The clearest case is the end of the test that loads the default skin. It compares `FileBytes(path).size()` with `QFileInfo(path).size()`, and its comment says the file is still there and untouched. Both sides are measured after the load, so they agree for any content. If the load deleted the file, `FileBytes` would return an empty array of size 0 and `QFileInfo` would also report 0, so the check would compare 0 with 0 and pass.

The remedy is to read the bytes before the load, require that they are not empty, and compare the full contents afterwards. With the file deleted, the new comparison sets an empty array against the archive's bytes and fails. With the file rewritten to other content of the same length it fails too, which no size comparison could show.

The cancelled save has a milder form of the same problem. It keeps `before` from the first save and compares it with the file after the second, cancelled one. If the first save wrote nothing, `before` would be empty and the later comparison would be empty against empty. One `QVERIFY` that `before` is not empty closes that, and everything after it can stay.

The cancelled load is the more important case. It takes `before` from `program.text()` right after start-up, when no skin has been loaded and the document is still empty. Suppose a cancelled load cleared the document: `before` is the empty string, the text afterwards is the empty string, and the check passes although the user's skin is gone. The same holds for the load of a named pipe, and for `previous` in the foreign archive test, which its failure branches rely on.

So these tests need a skin that is really open before the load under test. I could call `SaveStateToDocument` to fill the document from the window, and that would be shorter. I prefer to open a skin file through `Button1`, because that is the situation a user is in when a second load is cancelled or refused. It also leaves the edit history in its clean state, which is the skin as last loaded or saved, so no question about unsaved changes should get in the way.

The open skin should not be the default one. If its values equalled the defaults, a load that applied the old document again would look just like a load that applied an empty one. I therefore give it a `PClose` section with `T=30` and `L=200` in place of `T=16` and `L=464`, and add a section that exists only there. After it is opened, `PClose` stands at (200, 30), and the tests then move it to (100, 100) by hand.

That gives three distinguishable outcomes. A position of (100, 100) means that apply did not run, (200, 30) means that the open skin was applied again, and (464, 16) means that the newly loaded state was applied. In the example of a cancelled load that wrongly clears the document, the new comparison sets a text containing `L=200` against an empty string and fails, where the old one passed.

The opening step is shared, so it belongs in a helper beside `Click`. A `QCOMPARE` inside a free function would only return from that function and let the test carry on, so the helper returns a bool and each test wraps it in `QVERIFY`. It checks that no error was shown, that the document text is exactly the prepared one, and that `PClose` has arrived at its new place. If any of these is false, the test stops before it can draw a conclusion from a bad start.

The cancelled load test also has a second half, where the chosen name no longer exists. It looks only at the position of `PClose` and at the errors. I want it to compare the document as well, and to check that `gone.ski` has not come into being, since `LoadSkinEntry` promises that loading never creates a file.

In the foreign archive test, the `loads-text` branch says that the document is checked through a fresh parse of the same bytes. What it really does is read the entry again with `EntryText` and compare its size and hash with the manifest. Both checks are useful, but neither looks at the document in `program`. If the load button had left the old text in place, this branch would not notice.

Splitting the bytes into lines in the test and handing them to an `IniStore` would be one way to get the expected document, but it would need a second opinion on where foreign texts break their lines. It is safer to let the program do it: write the same bytes into an archive with `WriteSkinFile`, load that in a second `TestProgram`, and compare the two documents. The second program starts empty while the first starts with the open skin, so an ignored entry shows up as a difference.

The `loads-nothing` branch gains meaning from the same setup. Its check that the text is empty used to start from an empty document, so its comment says that the document stays empty. Now the document has to become empty, and the comment must say so. This relies on a load replacing the whole document even when the entry gives no lines. `IniStore::setStrings` is described as replacing everything, and the archive component's own notes speak of an empty file loading as an empty skin, so this is probably safe, though it is the one expectation I would look at first if a row failed.

That replacement also deserves a plain test of its own, without foreign archives involved. It opens the altered skin, loads the default one over it, and expects exactly the default text and `PClose` at (464, 16). A load that merged the two documents would leave the extra section behind and fail there. No existing check is dropped except the self-comparing size, which the comparison of contents replaces with something stricter. Each test keeps its own file names, because the temporary directory is shared; the foreign archive rows overwrite their two helper files one after the other, which `SaveSkinEntry` is made for.

@@ -102,6 +102,28 @@
     QCoreApplication::processEvents();
 }
 
+// A skin unlike the defaults: PClose has another place, and there is a section only this skin has.
+// A test that starts with it open can tell a document that was kept from one that was emptied.
+std::string OpenSkinText()
+{
+    std::string text = DefaultSkinText();
+    const std::string defaultClose = "[PClose]\r\nT=16\r\nL=464\r\n";
+    text.replace(text.find(defaultClose), defaultClose.size(), "[PClose]\r\nT=30\r\nL=200\r\n");
+    text += "[Extra]\r\nAuthor=Someone\r\n\r\n";
+    return text;
+}
+
+// Writes that skin to path and opens it through the "Plik" tab. Returns whether the program now
+// holds and shows it; a test wraps the call in QVERIFY, so it stops when its start is not sound.
+bool OpenSkin(TestProgram& program, const QString& path)
+{
+    WriteSkinFile(path, OpenSkinText());
+    program.dialogs->answerFile(path);
+    Click(program.FBox().Button1);
+    return program.dialogs->errors.isEmpty() && program.text() == OpenSkinText()
+        && program.F().PClose->pos() == QPoint(200, 30);
+}
+
 } // namespace
 
 class SkinFilesTest : public QObject {
@@ -136,6 +158,9 @@
         TestProgram program;
         const QString path = m_dir.filePath(QStringLiteral("restore.ski"));
         WriteSkinFile(path, DefaultSkinText());
+        // Read before the load; a missing file would read as empty and prove nothing below.
+        const QByteArray before = FileBytes(path);
+        QVERIFY(!before.isEmpty());
         // Two components are moved and resized away from their defaults, so the load has to
         // restore both of them visibly.
         program.F().PClose->move(100, 100);
@@ -146,7 +171,22 @@
         QCOMPARE(program.F().PClose->pos(), QPoint(464, 16));
         QCOMPARE(program.F().PC1->size(), QSize(209, 153));
         QCOMPARE(program.text(), DefaultSkinText());
-        QCOMPARE(FileBytes(path).size(), QFileInfo(path).size()); // still there, untouched
+        QCOMPARE(FileBytes(path), before); // still there, untouched
+    }
+
+    // A load over an open skin leaves nothing of it: the section only the open skin has is gone,
+    // and PClose goes to the place the loaded skin gives it.
+    void loadingReplacesTheOpenSkin()
+    {
+        TestProgram program;
+        QVERIFY(OpenSkin(program, m_dir.filePath(QStringLiteral("replaced.ski"))));
+        const QString path = m_dir.filePath(QStringLiteral("replacement.ski"));
+        WriteSkinFile(path, DefaultSkinText());
+        program.dialogs->answerFile(path);
+        Click(program.FBox().Button1);
+        QVERIFY(program.dialogs->errors.isEmpty());
+        QCOMPARE(program.text(), DefaultSkinText());
+        QCOMPARE(program.F().PClose->pos(), QPoint(464, 16));
     }
 
     void nameWithoutExtensionGetsSki()
@@ -182,6 +222,8 @@
         program.dialogs->answerFile(path);
         Click(program.FBox().Button2);
         const QByteArray before = FileBytes(path);
+        // The first save must have written something, or the comparison below is empty with empty.
+        QVERIFY(!before.isEmpty());
 
         // PMove is moved after the first save, so the second, cancelled save can show whether the
         // window's state was captured.
@@ -196,6 +238,9 @@
     void cancelledLoadChangesNothing()
     {
         TestProgram program;
+        // The document is empty after start-up; only an open skin can show that it is kept.
+        QVERIFY(OpenSkin(program, m_dir.filePath(QStringLiteral("cancel-open.ski"))));
+        // Off the open skin's place, so applying that skin again would show as well.
         program.F().PClose->move(100, 100);
         const std::string before = program.text();
         // cancelFile makes the next file dialog return no name.
@@ -205,9 +250,12 @@
         QCOMPARE(program.text(), before);
 
         // A name that no longer exists is as good as a cancel.
-        program.dialogs->answerFile(m_dir.filePath(QStringLiteral("gone.ski")));
+        const QString gone = m_dir.filePath(QStringLiteral("gone.ski"));
+        program.dialogs->answerFile(gone);
         Click(program.FBox().Button1);
         QCOMPARE(program.F().PClose->pos(), QPoint(100, 100));
+        QCOMPARE(program.text(), before);
+        QVERIFY(!QFileInfo::exists(gone)); // loading never creates a file
         QVERIFY(program.dialogs->errors.isEmpty());
     }
 
@@ -248,6 +296,8 @@
     void loadingANamedPipeIsRefusedAtOnce()
     {
         TestProgram program;
+        // With a skin open, the text compared at the end is not just empty with empty.
+        QVERIFY(OpenSkin(program, m_dir.filePath(QStringLiteral("pipe-open.ski"))));
         const QString pipe = m_dir.filePath(QStringLiteral("load-pipe.ski"));
         QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
         const std::string before = program.text();
@@ -351,8 +401,12 @@
         const QByteArray before = FileBytes(copy);
 
         TestProgram program;
-        // PClose is moved off its default so each branch can tell whether apply ran: (100, 100)
-        // means it did not, (464, 16) means it did.
+        // A skin is open already, so a refused load has a document to keep and a successful one
+        // has a document to replace.
+        QVERIFY(OpenSkin(program, m_dir.filePath(QStringLiteral("foreign-open.ski"))));
+        // PClose is moved off the open skin's place so each branch can tell whether apply ran:
+        // (100, 100) means it did not, (200, 30) that the open skin was applied again, and
+        // (464, 16) that the loaded one was.
         program.F().PClose->move(100, 100);
         const std::string previous = program.text();
         program.dialogs->answerFile(copy);
@@ -379,15 +433,26 @@
             QCOMPARE(program.F().PClose->pos(), QPoint(100, 100));
         } else if (outcome == QLatin1String("loads-text")) {
             QVERIFY2(program.dialogs->errors.isEmpty(), qPrintable(program.dialogs->errors.join('|')));
+            // The entry's bytes are the ones the manifest describes.
+            const std::string entry = EntryText(copy);
+            QCOMPARE(int(entry.size()), textBytes);
+            QVERIFY(sha(entry).startsWith(textSha256.left(16)));
             // The document is the entry's text as parsed; check through a
-            // fresh parse of the same bytes.
-            QCOMPARE(int(EntryText(copy).size()), textBytes);
-            QVERIFY(sha(EntryText(copy)).startsWith(textSha256.left(16)));
+            // fresh parse of the same bytes: a second program, with no skin
+            // open, loads them from an archive written by SaveSkinEntry.
+            const QString rewritten = m_dir.filePath(QStringLiteral("foreign-rewritten.ski"));
+            WriteSkinFile(rewritten, entry);
+            TestProgram reference;
+            reference.dialogs->answerFile(rewritten);
+            Click(reference.FBox().Button1);
+            QVERIFY2(reference.dialogs->errors.isEmpty(),
+                     qPrintable(reference.dialogs->errors.join('|')));
+            QCOMPARE(program.text(), reference.text());
             QCOMPARE(program.F().PClose->pos(), QPoint(464, 16)); // applied
         } else if (outcome == QLatin1String("loads-nothing")) {
             QVERIFY(program.dialogs->errors.isEmpty());
-            // The entry holds no text, so the document stays empty, but apply still runs and moves
-            // PClose back to its default.
+            // There is no text to load, so the open skin gives way to an empty document, and apply
+            // still runs and moves PClose to its default, not to the open skin's place.
             QVERIFY(program.text().empty());
             QCOMPARE(program.F().PClose->pos(), QPoint(464, 16));
         } else if (outcome == QLatin1String("fails")) {
